`GuillotineController::Damage()` is hard to follow and risky to change. It handles the second gauge's placement arithmetic, the particles and the choice of the blade to bend all in one body. The bending part is the worst: it needs a flag, an early exit and a nested loop to express "bend the first straight blade, pause the others".

Please restructure it so that the gauge work and the bending rule can each be read on their own, with the gauge's end positions named. A hit must behave exactly as it does today, including the order of the calls on the blades.

`Damage()` does several jobs in one body. It pauses the first gauge, shows and places the second gauge, positions two particle systems, decides which blade gets bent, and finally calls `BladeDamaged()`. None of these jobs is complicated alone, but the two longest are written out in full between the others, so the sequence of a hit is hard to see. I want to pull those two out and leave the order of the hit visible.

The bending part costs the most to read. The rule is short: the first straight blade gets `Damage(false)`, and every other blade gets `Damage(true)`. The present code spreads this over a loop with a branch for already bent blades, a nested loop for the blades after the one just bent, a `break`, and a `bent` flag that is tested after the loop. A reader has to combine three separate `Damage(true)` and `Damage(false)` sites to recover one sentence.

Finding the target first removes most of that. I compute the index of the first blade that is present and not `damaged`, and I let the index equal `blades.size()` when there is none. A single pass can then call `Damage(i != straight)` on each blade that is present. The `bent` flag disappears, because comparing the index with `blades.size()` answers the same question, and so does the nested loop.

The order of effects matters, because a blade may look at its guillotine while it reacts. Today the sequence is `Damage(true)` on the blades before the target, `Damage(false)` on the target, the move of `blade` to the next entry, and then `Damage(true)` on the later blades. The single pass keeps that sequence by moving `blade` inside the loop, directly after the target's call. Moving it before or after the whole loop would be slightly shorter, but it would change what a blade could see.

Take three blades where index 0 is bent and indices 1 and 2 are straight. The present loop calls `Damage(true)` on 0 and `Damage(false)` on 1, sets `blade` to entry 2, and calls `Damage(true)` on 2. In the new form `straight` is 1, so the pass makes the same three calls in the same order and moves `blade` at the same point. With three straight blades `straight` is 0, `blade` moves to entry 1, and blades 1 and 2 are paused, as the existing comment describes.

The case with no straight blade looks odd but is deliberate, since a comment states it: the blades first get `Damage(true)` and then `Damage(false)`. I keep both rounds. When every blade is bent, no index equals `straight`, so the pass gives `Damage(true)` to all of them, and the second loop follows with `Damage(false)`. Collapsing the two rounds into one could change the outcome, depending on what a blade does with a stun followed by a bend.

There is one small difference in timing. The present loop reads `damaged` on each blade as it reaches it, after the earlier blades have received their `Damage(true)`. The new code reads the flags before any call. This matters only if pausing one blade changes another blade's `damaged` flag, which is probably not the case, but it is worth checking in `BladeController::Damage`. Empty entries are still skipped. If the last blade is the target, `blade` stays where it is, and with an empty list nothing is called.

The second gauge is the other piece to move out. Its position comes from two interpolations whose end values, -4 and -31 across and 110 and 231.7 up, sit inside a braced expression within a nested `if`. I give the two end points names as `eng::Vec2` constants and compute the position in a function of the blade count and the root scale. Showing the gauge, restarting its count and storing the position then form a second function, which returns early when there is no indicator.

I keep the arithmetic itself as it is. In particular, the divisor stays 0.2f and is not derived as 0.9f minus 0.7f, because float subtraction need not give exactly the same value and the result could shift by a rounding step. With two blades and a root scale of 0.8, both forms give an x of -17.5 and a y of about 170.85. With three blades at scale 1, both clamp to -31 and 231.7.

`fresh` and `scale` must still be read before the bending step, because that step can move `blade` on to the next entry. Both stay in `Damage()` for this reason, and the comment above them has to name the new function where it now speaks of the loop. The gauge also keeps its internal order: the active flag is set first, then `Reset` is called, then the position is written.

The new pieces are free functions in the anonymous namespace, next to `gauge` and `placeParticles`. The members they need are public on `GuillotineController`, so private methods would only add declarations to the header for code that nothing else uses. Pausing and resuming the first gauge are the same operation with opposite values, so a one-line helper serves both `Damage()` and `UnpauseStunnedIndicator()`. Run code calls `guillotine->Damage()` without arguments, and that call is unaffected.

Tests should pin the behaviour, since the purpose is to keep it. Hitting a guillotine with three straight blades repeatedly should bend them in order, move `blade` from entry 0 to 1 and then to 2, and leave it on 2 when the last one bends. A further hit with every blade bent should hide the second gauge. The gauge's position is worth checking for one, two and three blades, and at root scales below 0.7, between 0.7 and 0.9, and above 0.9.

@@ -17,6 +17,9 @@
 constexpr float kHideDelay = 0.5f;
 // Height of the stun particles over a blade root of scale 0.9.
 constexpr float kParticleHeight = 10.25f;
+// Ends of the second gauge's range: one blade at root scale 0.7, and three blades at 0.9.
+constexpr eng::Vec2 kWarningFrom{-4.0f, 110.0f};
+constexpr eng::Vec2 kWarningTo{-31.0f, 231.7f};
 
 StunnedIndicatorController* gauge(const eng::Ref<eng::Object>& o) {
   return o ? o->getComponent<StunnedIndicatorController>() : nullptr;
@@ -29,30 +32,58 @@
   ps.object().setLocalPosition({p.x, height, 0});
 }
 
+void setGaugePaused(const eng::Ref<eng::Object>& indicator, bool paused) {
+  if (auto* g = gauge(indicator)) g->paused = paused;
+}
+
+// One, two or three blades give an across of 0, 0.5 and 1, so x becomes -4, -17.5 or -31. The y
+// follows the root scale and is clamped outside 0.7 to 0.9.
+eng::Vec2 warningPosition(int bladeCount, float scale) {
+  const float across = eng::clamp01(static_cast<float>(bladeCount - 1) * 0.5f);
+  const float up = eng::clamp01((scale - 0.7f) / 0.2f);
+  return {eng::lerp(kWarningFrom.x, kWarningTo.x, across), eng::lerp(kWarningFrom.y, kWarningTo.y, up)};
+}
+
+// Restarts the second gauge, shown for a fresh blade and hidden otherwise.
+void showWarning(const eng::Ref<eng::Object>& indicator, bool fresh, eng::Vec2 position) {
+  if (!indicator) return;
+  indicator->setActive(fresh);
+  if (auto* g = gauge(indicator)) g->Reset(kDamageWarningFrames);
+  if (auto* rect = indicator->getComponent<eng::ui::RectTransform>()) rect->anchoredPosition = position;
+}
+
+// Bends the first straight blade and pauses the others. With three straight blades, index 0 is
+// bent, blade moves to index 1, and 1 and 2 are paused. When the last one is bent there is no
+// next, so blade stays on it and the following Damage() finds fresh false.
+void bendNext(GuillotineController& g) {
+  const auto& blades = g.blades;
+  std::size_t straight = 0;
+  while (straight < blades.size() && (!blades[straight] || blades[straight]->damaged)) ++straight;
+  for (std::size_t i = 0; i < blades.size(); ++i) {
+    if (blades[i]) blades[i]->Damage(i != straight);
+    // Moved here, so the later blades are paused with blade already on the next one.
+    if (i == straight && i + 1 < blades.size()) g.blade = blades[i + 1];
+  }
+  // With no straight blade left, the blades that just got Damage(true) also get Damage(false).
+  if (straight == blades.size())
+    for (const auto& b : blades)
+      if (b) b->Damage(false);
+}
+
 }  // namespace
 
 void GuillotineController::Damage() {
   // Drops a pending EnableBlades so the blades are not switched on while this hit plays out.
   cancelInvoke("EnableBlades");
   if (stunnedIndicator && stunnedIndicator->activeSelf()) {
-    if (auto* g = gauge(stunnedIndicator)) g->paused = true;
+    setGaugePaused(stunnedIndicator, true);
     invoke("UnpauseStunnedIndicator", kUnpauseDelay, [this] { UnpauseStunnedIndicator(); });
   }
 
-  // Read before the loop below, which can move blade on to the next one.
+  // Read before bendNext below, which can move blade on to the next one.
   const bool fresh = blade && !blade->damaged;
   const float scale = blade ? rootScaleY(*blade) : 1;
-  if (stunnedIndicator2) {
-    stunnedIndicator2->setActive(fresh);
-    if (auto* g = gauge(stunnedIndicator2)) g->Reset(kDamageWarningFrames);
-    if (auto* rect = stunnedIndicator2->getComponent<eng::ui::RectTransform>()) {
-      // One, two or three blades give 0, 0.5 and 1, so x becomes -4, -17.5 or -31. The y runs from
-      // 110 at root scale 0.7 to 231.7 at 0.9 and is clamped outside that range.
-      const float across = eng::clamp01(static_cast<float>(_bladesInGuillotine - 1) * 0.5f);
-      rect->anchoredPosition = {eng::lerp(-4.0f, -31.0f, across),
-                                eng::lerp(110.0f, 231.7f, eng::clamp01((scale - 0.7f) / 0.2f))};
-    }
-  }
+  showWarning(stunnedIndicator2, fresh, warningPosition(_bladesInGuillotine, scale));
   // Proportional to the root's scale: 10.25 at 0.9, 8.2 at 0.72.
   const float height = scale / 0.9f * kParticleHeight;
   if (stunnedParticles) {
@@ -68,32 +99,7 @@
     boomParticles->play();
   }
 
-  // Bend the first straight blade; the others only pause.
-  bool bent = false;
-  for (std::size_t i = 0; i < blades.size(); ++i) {
-    BladeController* b = blades[i].get();
-    if (!b) continue;
-    if (b->damaged) {
-      b->Damage(true);
-      continue;
-    }
-    b->Damage(false);
-    // With three straight blades, index 0 is bent, blade moves to index 1, and 1 and 2 are paused.
-    // When the last one is bent there is no next, so blade stays on it and the following call
-    // finds fresh false.
-    if (i + 1 < blades.size()) {
-      blade = blades[i + 1];
-      for (std::size_t j = i + 1; j < blades.size(); ++j)
-        if (blades[j]) blades[j]->Damage(true);
-    }
-    bent = true;
-    break;
-  }
-  // With no straight blade left, the blades that just got Damage(true) above also get
-  // Damage(false).
-  if (!bent)
-    for (auto& b : blades)
-      if (b) b->Damage(false);
+  bendNext(*this);
   BladeDamaged();
 }
 
@@ -114,5 +120,5 @@
 }
 
 void GuillotineController::UnpauseStunnedIndicator() {
-  if (auto* g = gauge(stunnedIndicator)) g->paused = false;
+  setGaugePaused(stunnedIndicator, false);
 }
